The damaged-workbook test fills 3000 rows of values in memory and hands them to a table builder before the export reads a single cell. That setup is wasted work on every run, because both cells of a row follow directly from its row number. Make preparing this large table cheap, while the exported sheet keeps the same headers and values and the test keeps its checks.

ADamagedWorkbookIsLeftAlone needs a sheet with plenty of compressed bytes, so that the byte changed halfway through lies inside the data stream. To get it, the test appends 3000 QVariantList objects of two values each, which makes 6000 QVariants and 3000 formatted strings. It then passes the whole list to tableModel, which probably copies each value once more into an item of its own. Only after that does modelToExcelExport start reading. The table is therefore built about twice before it is used once, although each cell is a simple function of its row.

I prefer a small QAbstractTableModel that computes a cell when the export asks for it. The file already has models of that kind: the data override that returns 1.0 for every index stores nothing either. Reserving capacity in rows would only avoid some reallocations and would leave the lists and the second copy in place. Using fewer rows would be faster too, but it would weaken the reason for the row count, which is to have enough compressed data around the changed byte. So ManyRowsModel keeps 3000 rows and two columns.

The values have to stay as they are. For i equal to 2, the present loop appends 3.0 and "Élément 2", and for the last i, 2999, it appends 4498.5 and "Élément 2999". ManyRowsModel::data gives the same double in column 0 and the same text in column 1 for rows 2 and 2999, because it applies the same two expressions to index.row(). The difference is that each value now exists only while the export handles it. The headers remain "Masse" and "Nom", returned for the horizontal orientation and the display role.

Roles are the one thing to be careful about. A standard item returns the same value for the display role and the edit role and has nothing for roles that were not set, so data answers those two roles alike and returns an invalid QVariant for any other. That way it does not matter which of the two roles the export reads for numbers or for text. If data ignored the role, a request for a decoration, for example, would receive a number, and the sheet could come out differently. The export may now call data more than once for a cell and format the text again, but that is still cheaper than holding every value in two containers.

The test itself needs no new expectation. The export into "Data" must still succeed, and the script still alters the byte at half the compressed size of the sheet. The model can live on the stack and be passed by address, since it only has to outlast that one export call. The gain is limited to the setup: writing the workbook and running Python probably take more time than building the table did, and neither of them changes.

@@ -119,6 +119,33 @@
     QVariant data(const QModelIndex&, int) const override { return 1.0; }
 };
 
+/// Enough rows for a sheet of some size, each cell computed when it is asked
+/// for: no value is stored before the export reads it.
+class ManyRowsModel : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 3000; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 2; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return {};
+        }
+        return QStringList{"Masse", "Nom"}.at(section);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Both roles give the same value, as the items of a QStandardItemModel do.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            return {};
+        }
+        if (index.column() == 0) {
+            return index.row() * 1.5;
+        }
+        return QStringLiteral("Élément %1").arg(index.row());
+    }
+};
+
 } // namespace
 
 TEST(ModelToExcelExport, WritesHeadersThenNumbersFromTheEditRole)
@@ -305,17 +332,13 @@
     MQ_REQUIRE_OPENPYXL();
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.xlsx");
-    QList<QVariantList> rows;
     // 3000 rows give the sheet plenty of compressed bytes, so the byte changed halfway through
     // lies inside the data stream.
-    for (int i = 0; i < 3000; ++i) {
-        rows.append({i * 1.5, QStringLiteral("Élément %1").arg(i)});
-    }
-    const auto model = tableModel({"Masse", "Nom"}, rows);
+    ManyRowsModel model;
     // The script then finds this sheet's ZIP local header, reads the name and extra-field lengths
     // at offsets 26 to 29, skips the 30-byte header plus both lengths, and changes the byte at
     // half the compressed size.
-    ASSERT_TRUE(modelToExcelExport(model.get(), path, "Data", true));
+    ASSERT_TRUE(modelToExcelExport(&model, path, "Data", true));
     // One byte changed in the middle of the sheet's compressed data.
     ASSERT_TRUE(Sheet::runPython(R"(
 import sys, zipfile, struct
